When `--data` is the last argument, tevarin-cli calls it an unknown option, although its own usage line offers it. When the folder after `--data` is an empty string, the option is silently ignored and the command may run on another collection. Both mistakes should end as usage errors that say what is wrong with `--data`, so that users can correct the call and never read the wrong data unawares.

The option loop in `main` accepts `--data` only when `i + 1 < argc` also holds. If the option is the last argument, that combined condition is false, the `--help` comparison fails too, and the final branch prints "unknown option --data". `PrintCommands` then prints a usage line that contains `[--data DIR]`, so the two messages contradict each other. The exit code is already right, but the text sends the user looking for a misspelled option instead of a missing folder.

The empty folder is the worse case, because nothing is reported at all. The loop copies `argv[i + 1]` into `dataOption` without looking at it, and `CollectionPlaces` treats an empty string as unset. The search for a collection therefore goes on to `$TEVARIN_DATA`, the executable's folder and the XDG folders. A script that passes `--data "$DIR"` with `DIR` unset gets answers from whichever collection turns up. That defeats the locator's rule that a folder named by the user is used as it is, so that a wrong name is reported.

I let the `--data` branch match on the name alone and check its value inside the branch, with one message for a missing folder and another for an empty one. I could instead teach the locator to tell an empty option from an absent one, but its convention that empty means unset also covers the environment variables, where it makes sense. The mistake is one of command-line syntax, so the loop is the right place to refuse it. The unknown-option branch already prints a message, lists the commands and returns `kExitUsage`, and the two new errors need the same three steps. I put those steps in a small helper, `OptionError`, beside `PrintCommands`, and the unknown-option branch uses it with its text unchanged.

With `tevarin-cli --data`, `argc` is 2 and `i` is 1, so the present code prints "tevarin-cli: unknown option --data". The new code prints "tevarin-cli: --data needs a folder" and still returns `kExitUsage`. With `tevarin-cli --data "" stats`, the present code leaves `dataOption` empty, moves `i` to 3 and goes on to run `stats`. The new code prints "tevarin-cli: the folder given with --data is empty" and returns `kExitUsage` before any command is looked up.

One consequence is that `--data "" --help` now fails at the empty folder, where today it reaches the help; I accept that, since options are read in order. `--data` still takes any non-empty next argument as the folder, even one that begins with two dashes, and I leave that alone because such a folder name is legal. Tests should pin down the message and exit code for the missing and the empty folder, the latter with `TEVARIN_DATA` pointing at a valid collection, so that a silent fallback would show. They should also check that a misspelled option such as `--dta` still gives "unknown option --dta", and that a non-empty folder still reaches the command.

@@ -46,6 +46,14 @@
   std::fprintf(stderr, "usage: tevarin-cli [--data DIR] COMMAND [ARGS...]\ncommands:\n");
   // std::map keeps the names sorted, so the commands are listed alphabetically.
   for (const auto& [name, cmd] : Registry()) std::fprintf(stderr, "  %s\n", cmd.usage);
+}
+
+// A mistake in the global options: says what is wrong, then lists the commands. Returning
+// kExitUsage lets main write "return OptionError(...)".
+int OptionError(const std::string& why) {
+  std::fprintf(stderr, "tevarin-cli: %s\n", why.c_str());
+  PrintCommands();
+  return kExitUsage;
 }
 
 }  // namespace
@@ -132,19 +140,21 @@
   CliContext ctx;
   std::string dataOption;
   int i = 1;
-  // Global options are read only before the command name. "--data" given last with no value falls
-  // into the unknown-option branch.
+  // Global options are read only before the command name. "--data" takes the argument after it as
+  // the folder, whatever it looks like; a missing or an empty one is a usage error.
   while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--data") == 0) {
+      if (i + 1 >= argc) return OptionError("--data needs a folder");
+      // CollectionPlaces takes an empty dataOption as unset, so an empty folder passed on would
+      // let the search settle on a collection the user did not name.
+      if (argv[i + 1][0] == '\0') return OptionError("the folder given with --data is empty");
       dataOption = argv[i + 1];
       i += 2;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       PrintCommands();
       return kExitOk;
     } else {
-      std::fprintf(stderr, "tevarin-cli: unknown option %s\n", argv[i]);
-      PrintCommands();
-      return kExitUsage;
+      return OptionError(std::string("unknown option ") + argv[i]);
     }
   }
   // With no command named, the command list is printed and the exit code is kExitUsage.
